The scene loading tests leave several promises of SceneManager unchecked. The sceneLoaded recorder throws away the load mode it receives and doesn't show whether the scene's content was already there. Also uncovered are single mode with several scenes loaded, background loads in single mode (held back or failing), loading from a scene asset, and unloading the active scene. Please cover these cases, and check that unloads by name raise sceneUnloaded and which scene a kept object ends up in. A regression here would lose players' loaded scenes without any test failing.

The weak spot I start from is the onLoaded recorder. Its lambda takes the scene and a LoadSceneMode, but the mode parameter has no name and is dropped, so only s->name() reaches the loaded vector. A listener that tears down its own state on a single load and keeps it on an additive one depends on that argument. If SceneManager passed the wrong mode, the checks on loaded would still pass.

The same recorder also says nothing about when the event arrives. NotifySceneLoaded is documented as being called once the scene content is in place. The single mode test does check s->rootCount(), but only after LoadScene has returned. An event raised on an empty scene that is filled a moment later would therefore look the same to this test.

I fix both inside the existing handler instead of attaching another one. It keeps pushing the name and also pushes the mode and s->rootCount() into two further vectors, modes and rootCounts. The entries line up by index with loaded. Changing loaded into a vector of structs would be an alternative, but each comparison against a plain list of names would then need rewriting, and the failure output would be harder to read.

Take LoadScene("Battle") from the single mode test as an example. Today the recorder ends with loaded equal to {"Battle"}, and the mode is lost. With the new members, loaded is still {"Battle"}, modes is {LoadSceneMode::Single} and rootCounts is {2}, because the stored scene has two roots. If the event came before the content, rootCounts would hold a smaller number and the check would fail.

The additive test gets the mirror image: modes must be {LoadSceneMode::Additive}, rootCounts must be {2}, and unloaded must stay empty. The names() check already shows that "Untitled" is still listed. The empty unloaded vector adds that no listener was told otherwise.

Single mode promises to unload every other loaded scene, so I want a case with more than one scene to replace. Loading "Battle" additively and then "Menu" in the default mode should leave names() at {"Menu"} and report both "Battle" and "Untitled" as unloaded. Nothing I know of SceneManager promises the order of those two events, so I sort unloaded before comparing. That is why algorithm is needed. For the same reason I count "Ground.OnDestroy" and "Panel.OnDestroy" in the recorded events instead of fixing the interleaving of one scene's teardown with the other's Awake.

SceneManager also has a LoadScene overload that takes a SceneAsset. AssetBundle::LoadScene returns such an asset, so a test can go through it directly. I check the asset's sceneName() and path(), load it additively, and then load the "Menu" asset without naming a mode. The second call pins down that the overload defaults to single mode too. I leave out loading an asset after its bundle is unloaded, because how the sprite reference in the tree resolves at that point would have to be checked first.

For background loads, the important property of single mode is that the old scene stays until the new one is ready. The operation is documented to make the scene appear only when it completes, and not before allowSceneActivation is true. The test holds activation back, runs four steps, and expects names() to be {"Untitled"}, the "Old" object to be alive and both recorders to be empty. An implementation that cleared the old content early would fail here, while a test that looked only at the end state would accept it.

After activation is allowed, one more step should complete the operation. The values then are names() equal to {"Battle"}, op->scene() as the active scene, the ObjRef to "Old" testing false, unloaded equal to {"Untitled"} and modes equal to {LoadSceneMode::Single}. I do not compare lifecycle events in this test, because the load finishes inside Engine::Step and whether Start or Update also run in that step depends on the order of the frame's phases.

The failing background load deserves its own test. For data that cannot be built, the loaded scenes are documented to be left as they were, and single mode is where breaking that does the most harm. With "Untitled" and "Battle" loaded, LoadSceneAsync("Broken") in the default mode should finish after two steps with a null scene() and an error naming NoSuchComponent. Both scenes should still be listed, the active scene should be the same pointer, and loaded should hold just "Battle". That last check shows that a failed load raises no sceneLoaded.

UnloadingByName goes through the direct and the background form, and at its end I can ask what the listeners heard. By then unloaded should be {"Battle", "Menu"}, in that order, because the two unloads happen one after the other. The check goes before the refused unload of "Untitled". I also want the refusal to raise nothing, so the same comparison is repeated after the two throwing calls.

Unloading the active scene needs a case of its own, and I use the overload that takes a Scene pointer. With "Battle" active and "Menu" loaded after it, unloading "Battle" should make "Menu" active, since the last loaded scene takes over. I choose this arrangement because "Menu" is both the last in the list and the most recently loaded, so the expectation does not depend on how "last" is read. The events should be exactly "Ground.OnDisable" and then "Ground.OnDestroy", because "Ground" carries the one Rec of that scene and TakeEvents has emptied the list beforehand. Once only "Untitled" is left, the pointer overload should throw InvalidOperationException, where the overload by name returns false.

The test for kept objects shows that keep survives and lose does not, but not where keep lives afterwards. I add that its scene() is dontDestroyOnLoadScene(), that the buildIndex() of that scene is -1, and that names() is {"Battle"}. This catches an implementation that saves the object by moving it into the new scene, since it would then be lost on the following single load. Reading keep through the raw pointer is safe only if the object is alive, so I turn the check on k into an ASSERT_TRUE.

The fixture's lifetime rules do not change. The handler still captures this and is attached and removed in the same way, and the new vectors are declared before the handler that fills them. The opening comment says that the recorders collect names, which becomes incomplete, so I extend it to mention the mode and the root count. The expectations rest on documented behaviour of SceneManager or on step counts that the background load test already relies on, so I expect them to hold with the engine as it is.

@@ -1,10 +1,13 @@
 /*
  * Loads and unloads scenes stored in an in-memory bundle and checks which scenes exist, which is
  * active and which events were raised. SetUp encodes two good scenes and one naming an unknown
- * component, then attaches two recorders that collect the names of unloaded and loaded scenes.
+ * component, then attaches two recorders that collect the names of unloaded and loaded scenes, for
+ * loaded ones also the mode and the number of roots at the time of the event.
  * Tests begin with the engine's own scene, "Untitled", and compare the scene list before and after
  * a call. Background operations move on only as the engine steps.
  */
+#include <algorithm>
+
 #include "asset_fixture.h"
 #include "ui_components.h"
 #include "platform/engine/scene/scene.h"
@@ -62,10 +65,18 @@
 
     AssetBundle* bundle = nullptr;
     std::vector<std::string> unloaded, loaded;
+    // What sceneLoaded told about each scene in `loaded`, index by index: the mode it passed and
+    // how many roots the scene had at that moment.
+    std::vector<LoadSceneMode> modes;
+    std::vector<int> rootCounts;
     // Copies the name during the callback, while the scene can still be read, instead of keeping
     // the pointer.
     ActionOf<engine::Scene*> onUnloaded{[this](engine::Scene* s) { unloaded.push_back(s->name()); }};
-    ActionOf<engine::Scene*, LoadSceneMode> onLoaded{[this](engine::Scene* s, LoadSceneMode) { loaded.push_back(s->name()); }};
+    ActionOf<engine::Scene*, LoadSceneMode> onLoaded{[this](engine::Scene* s, LoadSceneMode mode) {
+        loaded.push_back(s->name());
+        modes.push_back(mode);
+        rootCounts.push_back(s->rootCount());
+    }};
 };
 
 TEST_F(SceneLoading, SingleModeReplacesTheLoadedScenes) {
@@ -79,6 +90,9 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Battle"});
     EXPECT_EQ(unloaded, std::vector<std::string>{"Untitled"});
     EXPECT_EQ(loaded, std::vector<std::string>{"Battle"});
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
+    // The content is in place when the event is raised, not only when the call returns.
+    EXPECT_EQ(rootCounts, std::vector<int>{2});
     EXPECT_EQ(s->rootCount(), 2);
     SceneObject* ground = s->GetRoot(0)->sceneObject();
     EXPECT_EQ(ground->name(), "Ground");
@@ -98,6 +112,44 @@
     EXPECT_EQ(SceneManager::FindLoadedScene("Menu"), s);
     EXPECT_EQ(SceneManager::FindLoadedScene("Scenes/Menu.kiln"), s);
     EXPECT_EQ(SceneManager::GetSceneByHandle(s->GetInstanceID()), s);
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+    EXPECT_EQ(rootCounts, std::vector<int>{2});
+    EXPECT_TRUE(unloaded.empty());
+}
+
+TEST_F(SceneLoading, SingleModeUnloadsEveryOtherScene) {
+    SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    TakeEvents();
+    engine::Scene* menu = SceneManager::LoadScene("Menu");
+    EXPECT_EQ(names(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    // Which of the two goes first is not promised, so the names are compared sorted.
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Battle", "Untitled"}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Ground.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Panel.OnDestroy"), 0);
+}
+
+TEST_F(SceneLoading, SceneAssetsLoadDirectly) {
+    SceneAsset* battle = bundle->LoadScene("Battle");
+    SceneAsset* menu = bundle->LoadScene("Scenes/Menu.kiln");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(battle->sceneName(), "Battle");
+    EXPECT_EQ(battle->path(), "Scenes/Battle.kiln");
+
+    engine::Scene* added = SceneManager::LoadScene(*battle, LoadSceneMode::Additive);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->path(), battle->path());
+    EXPECT_EQ(added->GetRoot(0)->sceneObject()->name(), "Ground");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "Battle"}));
+
+    // Without a mode an asset replaces the loaded scenes, as a name does.
+    engine::Scene* only = SceneManager::LoadScene(*menu);
+    EXPECT_EQ(SceneManager::GetActiveScene(), only);
+    EXPECT_EQ(names(), std::vector<std::string>{"Menu"});
 }
 
 TEST_F(SceneLoading, MissingOrBrokenScenesAreErrorsThatChangeNothing) {
@@ -149,6 +201,43 @@
     EXPECT_NE(broken->error().find("NoSuchComponent"), std::string::npos);
 }
 
+TEST_F(SceneLoading, BackgroundSingleLoadsKeepTheOldSceneUntilActivation) {
+    ObjRef<SceneObject> old = SceneObject::Create("Old");
+    auto op = SceneManager::LoadSceneAsync("Battle");
+    op->set_allowSceneActivation(false);
+    Steps(4);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(loaded.empty());
+
+    op->set_allowSceneActivation(true);
+    Engine::Step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+    EXPECT_EQ(names(), std::vector<std::string>{"Battle"});
+    EXPECT_FALSE(old);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
+}
+
+TEST_F(SceneLoading, FailedBackgroundSingleLoadsChangeNothing) {
+    engine::Scene* first = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    Steps(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_NE(op->error().find("NoSuchComponent"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "Battle"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_TRUE(unloaded.empty());
+    // Only the good scene was announced.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Battle"});
+}
+
 TEST_F(SceneLoading, UnloadingByName) {
     SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
@@ -161,11 +250,28 @@
     Engine::Step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Battle", "Menu"}));
     EXPECT_FALSE(SceneManager::UnloadScene("Untitled")) << "the last loaded scene stays";
     // The async form throws where the direct one returns false. Its exception type tells a refused
     // unload of the last scene from a scene that is no longer loaded.
     EXPECT_THROW(SceneManager::UnloadSceneAsync("Untitled"), InvalidOperationException);
     EXPECT_THROW(SceneManager::UnloadSceneAsync("Menu"), ArgumentException);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Battle", "Menu"})) << "refused unloads raise nothing";
+}
+
+TEST_F(SceneLoading, UnloadingTheActiveSceneActivatesTheLastOne) {
+    engine::Scene* battle = SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    engine::Scene* menu = SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    EXPECT_TRUE(SceneManager::SetActiveScene(battle));
+    TakeEvents();
+    SceneManager::UnloadScene(battle);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Ground.OnDisable", "Ground.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"Battle"});
+    SceneManager::UnloadScene(menu);
+    // Given a pointer, the refusal to unload the last scene is an exception, not a false.
+    EXPECT_THROW(SceneManager::UnloadScene(SceneManager::GetActiveScene()), InvalidOperationException);
+    EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
 }
 
 TEST_F(SceneLoading, DontDestroyOnLoadObjectsSurviveSingleLoads) {
@@ -175,8 +281,12 @@
     // An ObjRef tests false once its object is destroyed, which a raw pointer could not tell.
     ObjRef<SceneObject> k = keep, l = lose;
     SceneManager::LoadScene("Battle");
-    EXPECT_TRUE(k);
+    ASSERT_TRUE(k);
     EXPECT_FALSE(l);
+    // The kept object stays in its own scene, outside the list, and does not move into the new one.
+    EXPECT_EQ(keep->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(SceneManager::dontDestroyOnLoadScene()->buildIndex(), -1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Battle"});
 }
 
 }  // namespace
